The app request listing test has a request marked as not waiting, but it would still pass if `LoadAppRequests` ignored `status_flag`. That request's reservation is also cancelled rather than refused, so either condition alone keeps it off the list. The test should show separately that a request that is not waiting stays off the list, and so does one whose reservation is cancelled, so that losing either condition is noticed.

`LoadAppRequests` is meant to list a change request only when its `status_flag` is 2 and its local reservation is in status 6, with a patient known locally. Request 15 is there to cover the first condition: it passes 1 as the last argument of `c.Request` and carries the comment "not waiting". However, it names reservation 0000000003, which is added with status 2, cancelled. The request therefore fails both conditions at once, and the test cannot tell which of them rejected it.

Suppose the web query lost its `status_flag` condition. With the present data, request 15 would be fetched, reservation 0000000003 would be found in status 2, and the request would be dropped anyway. The first load would still give 11 and 12, and the test would pass. The opposite fault is hidden too: if the local check accepted a cancelled reservation, request 15 would still be held back by its flag of 1. Both are plausible regressions, and either would put wrong rows in front of staff who delete from this list.

The cure is to give each condition its own request. Request 15 keeps flag 1 but moves to a new reservation, 0000000013, which is in status 6 and belongs to patient 0000004713, so only the flag is wrong. Request 16 uses the helper's default flag of 2 and names the cancelled reservation 0000000003, so only the reservation status is wrong. I prefer this to turning reservation 0000000003 into a refused one, because the comment above it relies on a cancelled entry that comes before the next booked appointment. A separate patient for request 15 also leaves the bookings of patient 0000004711 as they are. With the new data, a query without the flag condition would return 15, 11, 12 on the first load instead of 11, 12, and the existing expectation would fail.

An absent row can still be absent for an unintended reason, such as a mistyped key or a patient the clinic does not know. So the test should also show that each request appears once its one obstacle is gone. Setting `status_flag` to 2 for request 15 must give 15, 11, 10, 12, because its date of 2024-03-10 is the earliest. Then reservation 0000000013 becomes cancelled and 0000000003 becomes refused, which must give 16, 11, 10, 12. Swapping the two in one step avoids having both requests listed on the same date, where their relative order would be uncertain.

These reloads belong at the end of the test, after the cell checks, because `refused` is a reference into `load.rows` and must not be used once `load` is assigned again. The existing expectations stay in place, and the two earlier lists remain correct because neither 15 nor 16 qualifies at that point. The flag change goes through `c.web.Exec` as a plain UPDATE, and the reservation changes use `SetStatus`, which this test already calls. Only test data and checks are affected, so the program behaves as before.

@@ -101,7 +101,7 @@
     // booked one (the next appointment) and a later booked one; one before today.
     c.AddReservation("0000000001", "0000004711", "20240305", 0, "01");
     c.AddReservation("0000000002", "0000004711", "20240229", 0, "01");
-    c.AddReservation("0000000003", "0000004711", "20240301", 2, "01");
+    c.AddReservation("0000000003", "0000004711", "20240301", 2, "01"); // request 16 names it too
     c.AddReservation("0000000004", "0000004711", "20240308", 0, "02");
     c.AddReservation("0000000005", "0000004711", "20240320", 0, "01");
     // Patient 4712 has nothing booked from today on; the next patient's booking is not his.
@@ -118,8 +118,14 @@
     c.Request("11", "0000000010", "0000004712", "2024-03-11", "09:00:00");
     c.Request("12", "0000000020", "++++++++++", "2024-03-13", "10:00:00");
     c.Request("13", "0000000030", "0000009999", "2024-03-10", "10:00:00");
-    c.Request("14", "0000000099", "0000004711", "2024-03-10", "10:00:00");    // no reservation
-    c.Request("15", "0000000003", "0000004711", "2024-03-10", "10:00:00", 1); // not waiting
+    c.Request("14", "0000000099", "0000004711", "2024-03-10", "10:00:00"); // no reservation
+
+    // Not waiting, though its reservation is refused and its patient known: only the
+    // status_flag keeps it out.
+    c.AddReservation("0000000013", "0000004713", "20240311", 6, "01");
+    c.Request("15", "0000000013", "0000004713", "2024-03-10", "10:00:00", 1);
+    // Waiting, but its reservation is cancelled: only the reservation's status keeps it out.
+    c.Request("16", "0000000003", "0000004711", "2024-03-10", "10:00:00");
 
     WebRequestReview review(c.session, c.clinic.DatabaseFolder(), c.clock);
     // Reservation 1 is still booked: its request waits for the agent and is no error yet.
@@ -143,6 +149,21 @@
     EXPECT_EQ(load.rows[0].next, ""); // stops at patient 4713's booking
     EXPECT_EQ(load.rows[2].next, ""); // never for the first-visit guest key
     EXPECT_EQ(load.rows[2].patientName, J("初診相談（Web） / ｼｮｼﾝｿｳﾀﾞﾝ(Web)"));
+
+    // Request 15 is listed as soon as it waits, so nothing but its flag kept it out.
+    c.web.Exec("UPDATE appointments SET status_flag = 2 WHERE id = 15");
+    load = review.LoadAppRequests();
+    EXPECT_FALSE(load.outcome.Failed()) << load.outcome.detail;
+    ASSERT_EQ(Ids(load.rows), (std::vector<std::string>{"15", "11", "10", "12"}));
+    EXPECT_EQ(load.rows[0].wished, "2024.03.10  10:00");
+
+    // The same for the reservation's status: request 16 comes once its reservation is refused,
+    // and request 15 goes once its own is cancelled.
+    c.SetStatus("0000000013", 2);
+    c.SetStatus("0000000003", 6);
+    load = review.LoadAppRequests();
+    EXPECT_FALSE(load.outcome.Failed()) << load.outcome.detail;
+    EXPECT_EQ(Ids(load.rows), (std::vector<std::string>{"16", "11", "10", "12"}));
 }
 
 TEST(WebRequestReview, DeletesOnePerRowAndCountWhatFailed) {
